In the registry test for numbered errors, some checks can pass without the call under test raising anything. When a call raises nothing, the number and description from an earlier failure are still there to be compared, so a deletion or write that wrongly succeeds can look like the expected error. Each expected failure in that test should be judged on its own outcome. The hive is also compared with its starting content only once, near the end. It should be compared after the refused deletions, the refused value types and the unknown root too, so a failure points to its cause.

The weak point is `LastSource`. It runs an action, returns the source of the `RegistryError` it catches, and writes the number and description into two reference parameters. When nothing is raised it returns "<nothing raised>" and leaves both references untouched. Its own comment admits that later checks would then see values from an earlier call.

That would be harmless if callers looked at the returned source, but only the first call, `DeleteKey` on the missing section, does so. The later calls discard the return value and compare only `number`, or `number` and `text`. These two variables are declared once and reused for the whole test, so a call that stops raising is compared against leftovers.

The `DeleteKey` on `SOFTWARE\Kvo`, which has a child section, shows this well. The call before it is `DeleteValue` for a missing name, which sets `number` to 26001. If `DeleteKey` returned without raising, `number` would still be 26001 and the check "a key with subkeys is not deleted" would pass, although no error was seen. With a fresh result per call, the number would be 0, the comparison with 26001 would fail, and the source would read "<nothing raised>".

The type 4 write has the same problem. The write with type 6 leaves `0x800469A9` in `number`, and the following attempt to write "not a number" as type 4 expects exactly that number. If that text were silently accepted, the present check would still pass. With a separate result it would compare 0 with `0x800469A9` and fail on the right line.

Some of the other calls are protected by accident. `CreateKey` under root 42 follows a failure that also has number 26001, so its number check is just as weak, but its description differs from the previous one and would expose the stale text. I do not want the strength of a check to depend on which failure happens to come before it, because reordering the cases or inserting a new one could then weaken a check without anyone noticing.

The smallest remedy would be to reset `number` and `description` at the start of `LastSource`. That closes the hole, but it keeps the awkward shape: two shared variables, a return value that most callers ignore, and a name that speaks only of the source. Another possibility is `EXPECT_THROW` before each comparison, but that would have to run the action a second time to get at the number and description, and running a deletion or a write twice is a different test.

I prefer to return the outcome as a value. A small struct, `Raised`, holds the source, number and description, and `RaisedBy` returns one for the action it runs. Its defaults describe the case where nothing was raised: the source is "<nothing raised>", the number is 0 and the description is empty. No case in this test expects the number 0 or an empty description, so the defaults cannot satisfy any comparison by chance.

Each call then gets its own `const Raised` with a name for the situation, such as `hasSubkeys` or `notANumber`. A comparison therefore says which failure it belongs to, and there is no shared variable left to carry something over. It also helps in the test output, since googletest prints the compared expression, and `hasSubkeys.number` says more than `number`.

I keep the comparisons at the call sites instead of moving them into a helper that takes the expected values. A failed check then reports the line of the case itself, not a line inside the helper. It also leaves each case free to compare only what is settled. The deletion blocked by a child section and the type 4 write have only their number pinned today, and I do not want to invent wording for their descriptions.

The source deserves the same caution. The first case compares it with the executable's name plus ".cRegistry", and I keep that as it is. The other raising members probably use the same source, but nothing in these cases establishes it, so I do not extend that comparison to them. Their number checks are already enough to tell a raised error from none.

The second gap is where the hive is checked. `before` holds the file as it was at the start, and the comparison with `ReadFile(hive)` comes after the failed enumeration, when all the refused calls on this hive have run. If one of them damaged the file, that comparison would fail without saying which, and a later case might already be running against a changed hive. I add the same comparison after the deletions, after the two refused value types and after the two calls under the unknown root, each with a short message. The comparison near the end stays, because it also covers the enumeration.

These comparisons should hold with the program as it is. Every call on this hive up to each of those points is one that the test already expects to fail, and the comparison near the end already requires the file to equal `before` once all of them have run. The header's comments also say that the writing members raise instead of rewriting a file they cannot fully understand, which fits the idea that a refused call leaves the hive alone, although this particular hive is a well-formed one.

A few details must not shift. `RaisedBy` still catches only `RegistryError`, so any other exception still escapes and fails the test, as it does now. The expected numbers and message texts stay character for character, including the double spaces in "' ***  for delete access" and "' ***  to value:". Long expected texts move to their own line because the new expressions are wider, but adjacent string literals are still joined by the compiler, so their content is the same. The order of the calls also stays, since the cases share `reg` and change its members as they go.

The last case, a hive whose folder does not exist, is not affected by stale values today. The enumeration before it leaves `0x800469AA`, while this case expects `0x800469A9`. I convert it anyway, because `number` and `text` disappear and because its protection rests on the same accident of order. What the whole test should pin down afterwards is simple: each expected failure raises its own error with the stated number, with its description wherever one is already given, and the refused calls leave the hive as it was.

@@ -40,18 +40,26 @@
     return out;
 }
 
-// Returns the error's source and fills `number` and `description`. When nothing is raised it
-// returns "<nothing raised>" and leaves both as they were, so later checks would see values from
-// an earlier call.
-std::string LastSource(const std::function<void()>& action, std::int32_t& number, std::string& description) {
+// What one action raised. The defaults stand for "nothing was raised" and match no error that a
+// test expects.
+struct Raised {
+    std::string source = "<nothing raised>";
+    std::int32_t number = 0;
+    std::string description;
+};
+
+// Runs the action and returns the error it raised. Every call gives a fresh result, so a check can
+// never be met by the values of an earlier failure.
+Raised RaisedBy(const std::function<void()>& action) {
+    Raised raised;
     try {
         action();
     } catch (const RegistryError& error) {
-        number = error.number();
-        description = error.description();
-        return error.source();
+        raised.source = error.source();
+        raised.number = error.number();
+        raised.description = error.description();
     }
-    return "<nothing raised>";
+    return raised;
 }
 
 // Builds a registry over the given hive file, placed at one root, section and value.
@@ -350,52 +358,59 @@
     // The source is the running executable's file name, read through /proc/self/exe, plus
     // ".cRegistry".
     const std::string source = fs::read_symlink("/proc/self/exe").filename().string() + ".cRegistry";
-    std::int32_t number = 0;
-    std::string text;
 
     clsRegistry reg = At(hive, HKEY_LOCAL_MACHINE_VALUE, "SOFTWARE\\Missing", "Name");
     // DeleteKey on a missing section.
-    EXPECT_EQ(LastSource([&] { reg.DeleteKey(); }, number, text), source);
-    EXPECT_EQ(number, 26001);
-    EXPECT_EQ(text, "Failed to delete registry Key: ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Missing");
+    const Raised noKey = RaisedBy([&] { reg.DeleteKey(); });
+    EXPECT_EQ(noKey.source, source);
+    EXPECT_EQ(noKey.number, 26001);
+    EXPECT_EQ(noKey.description,
+              "Failed to delete registry Key: ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Missing");
 
     // DeleteValue on a missing section fails while opening the key, with its own wording.
-    LastSource([&] { reg.DeleteValue(); }, number, text);
-    EXPECT_EQ(number, 26001);
-    EXPECT_EQ(text, "Failed to open key ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Missing' ***  for delete access");
+    const Raised noKeyToOpen = RaisedBy([&] { reg.DeleteValue(); });
+    EXPECT_EQ(noKeyToOpen.number, 26001);
+    EXPECT_EQ(noKeyToOpen.description,
+              "Failed to open key ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Missing' ***  for delete access");
 
     reg.SectionKey = "SOFTWARE\\Kvo";
     // The section now exists but "Name" does not.
-    LastSource([&] { reg.DeleteValue(); }, number, text);
-    EXPECT_EQ(number, 26001);
-    EXPECT_EQ(text, "Failed to delete registry Key: ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Kvo' *** ,Key: ' *** Name");
-
-    LastSource([&] { reg.DeleteKey(); }, number, text);
+    const Raised noValue = RaisedBy([&] { reg.DeleteValue(); });
+    EXPECT_EQ(noValue.number, 26001);
+    EXPECT_EQ(noValue.description,
+              "Failed to delete registry Key: ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Kvo' *** ,Key: ' *** Name");
+
+    const Raised hasSubkeys = RaisedBy([&] { reg.DeleteKey(); });
     // The Child subkey keeps SOFTWARE\Kvo from being deleted.
-    EXPECT_EQ(number, 26001) << "a key with subkeys is not deleted";
+    EXPECT_EQ(hasSubkeys.number, 26001) << "a key with subkeys is not deleted";
+    EXPECT_EQ(ReadFile(hive), before) << "a refused deletion leaves the hive alone";
 
     // Type 6 cannot be written and raises a number other than 26001.
     reg.ValueType = 6;
-    LastSource([&] { reg.SetValue(std::string("v")); }, number, text);
-    EXPECT_EQ(number, static_cast<std::int32_t>(0x800469A9u));
-    EXPECT_EQ(text, "Failed to set registry value Key: ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Kvo' *** ,Key: ' *** "
-                    "Name' ***  to value: ' *** v' *** ");
+    const Raised unwritableType = RaisedBy([&] { reg.SetValue(std::string("v")); });
+    EXPECT_EQ(unwritableType.number, static_cast<std::int32_t>(0x800469A9u));
+    EXPECT_EQ(unwritableType.description,
+              "Failed to set registry value Key: ' *** -2147483646' *** ,Section: ' *** SOFTWARE\\Kvo' *** ,Key: ' *** "
+              "Name' ***  to value: ' *** v' *** ");
     reg.ValueType = 4;
     // Text that does not parse as a number cannot be written as type 4, and raises the same number
     // as an unwritable type.
-    LastSource([&] { reg.SetValue(std::string("not a number")); }, number, text);
-    EXPECT_EQ(number, static_cast<std::int32_t>(0x800469A9u));
+    const Raised notANumber = RaisedBy([&] { reg.SetValue(std::string("not a number")); });
+    EXPECT_EQ(notANumber.number, static_cast<std::int32_t>(0x800469A9u));
+    EXPECT_EQ(ReadFile(hive), before) << "a refused value type leaves the hive alone";
 
     reg.ClassKey = 42;
     reg.ValueType = 1;
     // An unknown root raises 26001 and appears in the description by its number.
-    LastSource([&] { reg.SetValue(std::string("v")); }, number, text);
-    EXPECT_EQ(number, 26001);
-    EXPECT_EQ(text, "Failed to set registry value Key: ' *** 42' *** ,Section: ' *** SOFTWARE\\Kvo' *** ,Key: ' *** "
-                    "Name' ***  to value: ' *** v' *** ");
-    LastSource([&] { reg.CreateKey(); }, number, text);
-    EXPECT_EQ(number, 26001);
-    EXPECT_EQ(text, "Failed to create registry Key: ' *** SOFTWARE\\Kvo");
+    const Raised valueUnderUnknownRoot = RaisedBy([&] { reg.SetValue(std::string("v")); });
+    EXPECT_EQ(valueUnderUnknownRoot.number, 26001);
+    EXPECT_EQ(valueUnderUnknownRoot.description,
+              "Failed to set registry value Key: ' *** 42' *** ,Section: ' *** SOFTWARE\\Kvo' *** ,Key: ' *** "
+              "Name' ***  to value: ' *** v' *** ");
+    const Raised keyUnderUnknownRoot = RaisedBy([&] { reg.CreateKey(); });
+    EXPECT_EQ(keyUnderUnknownRoot.number, 26001);
+    EXPECT_EQ(keyUnderUnknownRoot.description, "Failed to create registry Key: ' *** SOFTWARE\\Kvo");
+    EXPECT_EQ(ReadFile(hive), before) << "an unknown root leaves the hive alone";
 
     reg.ClassKey = HKEY_LOCAL_MACHINE_VALUE;
     reg.SectionKey = "SOFTWARE\\Nope";
@@ -403,9 +418,9 @@
     int count = 0;
     // Enumerating a missing section gives its own number, with the system's wording as
     // description.
-    LastSource([&] { reg.EnumerateSections(sections, count); }, number, text);
-    EXPECT_EQ(number, static_cast<std::int32_t>(0x800469AAu));
-    EXPECT_EQ(text, "The system cannot find the file specified.");
+    const Raised noSection = RaisedBy([&] { reg.EnumerateSections(sections, count); });
+    EXPECT_EQ(noSection.number, static_cast<std::int32_t>(0x800469AAu));
+    EXPECT_EQ(noSection.description, "The system cannot find the file specified.");
     EXPECT_FALSE(reg.KeyExists()) << "nothing was created on the way";
     // No failure above changed the file.
     EXPECT_EQ(ReadFile(hive), before);
@@ -416,9 +431,9 @@
     // The hive's folder does not exist, so the file cannot be replaced.
     clsRegistry unwritable = At(dir / "no folder" / "registry.reg", HKEY_LOCAL_MACHINE_VALUE, "SOFTWARE\\Kvo", "a");
     unwritable.ValueType = 1;
-    LastSource([&] { unwritable.SetValue(std::string("v")); }, number, text);
+    const Raised noFolder = RaisedBy([&] { unwritable.SetValue(std::string("v")); });
     // A hive that cannot be replaced raises the same number as an unwritable type.
-    EXPECT_EQ(number, static_cast<std::int32_t>(0x800469A9u));
+    EXPECT_EQ(noFolder.number, static_cast<std::int32_t>(0x800469A9u));
 }
 
 }  // namespace
